The restart test compares a board only by layer, coordinates and face. A view with the right face but a wrong drawing order, position or parent object therefore passes, and so does a stale cell left beside a tile. The construction tests should check the placement of every view and the board's covered cells after the first build, after moves, after a restart and after a hide and show. A three-layer board and repeated restarts after clearing a layer need cases too, because pooled views are reused there and a misplaced tile is easy to miss.

The heart of the present comparison is Faces(), which turns the views into a multiset of layer, x, y and CardDescriptionId. That form is deliberately indifferent to the order of the views and to which pooled object stands where, and both properties are right for a restart. The price is that nothing about placement enters the comparison: SortingOrder(), OriginPosition(), the transform and the parent are absent.

The restart test adds one more check on the rebuilt board. It takes each view's own coordinates and expects the cell there to be set. That is one cell out of the four that a tile covers, and it looks only from the views towards the board. A cell that stays set although no view covers it goes unnoticed, yet such a cell would wall in a neighbour under the free-tile rule.

A concrete case shows the gap. Take the tile at (4, 3) on layer 1 of TwoLayers(), whose order should be 17. If a restart gave its view order 7, Faces() would still produce the entry 1, 4, 3 and face 1, which equals the entry from before the restart. With the new comparison the order 7 is held against the remembered 17, and the failure names the tile.

The turtle test has a related problem. Its comment promises that every view stands where the bake put its tile and that blocked tiles are faded, and the code below it starts by setting up a count of free tiles. The rest of that loop probably deals with colours only, so I want the first half of the promise kept by a real check and the comment reduced to the second half.

I could widen the tuple in Faces() with order and position. I decide against it, because the tuple is an exact key in a multiset and positions are floats that need a tolerance. A mismatch would also print two large sets instead of naming the tile that is wrong. So Faces() keeps its meaning, and placement goes into a map keyed by layer, x and y, whose entries are compared one by one.

Building that map has a useful side effect. Two views on the same cell of the same layer collide on the key, so the insertion itself reports the duplicate. The entry records the drawing order, the remembered origin, the actual position of the transform and the name of the parent. Keeping both origin and position matters, because a view can remember the right origin and still be left somewhere else.

The second helper compares the views with the geometry instead of with an earlier snapshot. The expected x is the start position plus one border width per layer plus half a tile width per coordinate unit, and y is the same with rows counting downwards. These are the rules the first test already states for single tiles, so applying them to the whole board adds no new assumption about the level.

Drawing orders need more care, because after moves the highest tile of a layer may be gone. The order minus x + y must be the same base for all tiles of a layer, and that base must not lie below any order still present further down. I use "not below" rather than "equal to" so that the check holds on a fresh board and on one with tiles missing.

For the cells I check the full footprint of each view and then compare the number of covered cells with four times the number of views. The count is what catches stale cells. On ThreeLayers() with layer 1 cleared, four views remain, so 16 cells must be covered; if one removed tile had kept its cells, the count would be 20 while every footprint check still passed.

A freshly built board allows two stricter checks. Its tile lists must describe exactly the views, and the fit borders must be the extreme origins. Neither belongs in the general helper: the board's list keeps removed tiles after a match, and the stored fit is meant to outlive moves. That is why ExpectFreshBoard() is separate and is used only after a build or a restart.

The existing boards with written-out expectations do not pin the orders of a third layer. I want one where layer 0 ends at 12, layer 1 has orders 14 and 21, and layer 2 has 25 and 27, which leaves 28 as the top order. The tile at (4, 2) on layer 2 must also stand two borders to the right and two borders up. Written-out numbers are worth having beside the general helper, because a mistake in the helper's formula would otherwise go unseen.

The other new case clears layer 1 of the board that the hide-and-show test uses and restarts, twice over. The second round matters because its views have already been through the pool once, two of them by way of the stash. Each round expects layer 1 to cover no cells after the match and 8 after the restart, with all six views back at their first places. Since two tests now need that layout, it becomes a small function of its own, and the faces and coordinates stay as they are.

In the hide-and-show test the snapshot is taken after the pair is removed and before the hide, then compared after the show. The existing counts of HideTile and ShowTile calls remain, since they cover what the level asks for, while the snapshot covers where the views end up. The recording double restores a tile as soon as it is shown, so no frames have to be stepped first.

No present expectation gets weaker. The restart loop over single cells gives way to the footprint check, which includes the same anchor cell and treats a coordinate outside the grid as a failure. Positions are compared within 1e-4, the tolerance the camera check in this suite probably uses as well, because a world position read back through a parent transform can differ in the last bits. The level code itself is untouched, so only the tests become stricter.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/resources/Resources.hpp"
 #include "play/PlayScene.hpp"
@@ -22,18 +24,175 @@
 using PlayTest::Scene;
 using Visualization::TileView;
 
+// One entry per tile: layer, x, y and face.
+using FaceSet = std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+
 // Describes a board as layer, x, y and face for each view, without regard to the order of the
 // views or which view object stands where. A restart may hand out pooled views differently and
 // still compare equal. Duplicates are kept, so two views on one cell would show up as a
-// difference.
-std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t>> Faces(
-    const std::vector<TileView*>& views) {
-    std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t>> out;
+// difference. Where the views stand is left to Places().
+FaceSet Faces(const std::vector<TileView*>& views) {
+    FaceSet out;
     for (const TileView* view : views) {
         const auto& d = view->TileDescription;
         out.insert({d.LayerIndex, d.Coords.x, d.Coords.y, d.CardDescriptionId});
     }
     return out;
+}
+
+// The same description taken from the board's own tile lists. The layer is the index of the list,
+// so a view that names another layer than its list shows up as a difference.
+FaceSet BakedFaces(const Visualization::Level::VisualLevelLayout& board) {
+    FaceSet out;
+    for (int32_t layer = 0; layer < board.LayersNumber(); ++layer) {
+        for (const auto& tile : board[layer].BakedTiles())
+            out.insert({layer, tile.Coords.x, tile.Coords.y, tile.CardDescriptionId});
+    }
+    return out;
+}
+
+// The number of cells of a layer that are marked as covered.
+int32_t CoveredCells(const Visualization::Level::VisualLayer& layer) {
+    int32_t covered = 0;
+    for (const auto& row : *layer._grid) {
+        for (int32_t x = 0; x < row.Lenght(); ++x)
+            covered += row[x] ? 1 : 0;
+    }
+    return covered;
+}
+
+// Names a tile by layer, x and y. No two tiles of one board may share all three.
+using TileKey = std::tuple<int32_t, int32_t, int32_t>;
+
+std::string Describe(const TileKey& key) {
+    const auto& [layer, x, y] = key;
+    return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ") of layer " +
+           std::to_string(layer);
+}
+
+// Where one view stands and in which order it is drawn.
+struct Place {
+    int32_t order = 0;
+    // The resting place the view remembers, and the place its transform really has.
+    Platform::Vector2 origin;
+    Platform::Vector2 position;
+    // The name of the parent object, empty for a view without one.
+    std::string parent;
+};
+using PlaceMap = std::map<TileKey, Place>;
+
+// World units. A position read back through a parent may differ in its last bits.
+constexpr float PlaceTolerance = 1e-4f;
+
+PlaceMap Places(const std::vector<TileView*>& views) {
+    PlaceMap out;
+    for (TileView* view : views) {
+        const auto& d = view->TileDescription;
+        const TileKey key{d.LayerIndex, d.Coords.x, d.Coords.y};
+        Place place;
+        place.order = view->SortingOrder();
+        place.origin = view->OriginPosition().XY();
+        place.position = view->GetTransform().Position().XY();
+        if (view->GetTransform().Parent() != nullptr)
+            place.parent = view->GetTransform().Parent()->GetGameObject().Name();
+        const bool added = out.emplace(key, place).second;
+        EXPECT_TRUE(added) << "a second view for " << Describe(key);
+    }
+    return out;
+}
+
+// Compares tile by tile, so that a failure names the tile that moved.
+void ExpectSamePlaces(const PlaceMap& actual, const PlaceMap& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, want] : expected) {
+        SCOPED_TRACE(Describe(key));
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "no view for this tile";
+            continue;
+        }
+        const Place& got = found->second;
+        EXPECT_EQ(got.order, want.order);
+        EXPECT_NEAR(got.origin.x, want.origin.x, PlaceTolerance);
+        EXPECT_NEAR(got.origin.y, want.origin.y, PlaceTolerance);
+        EXPECT_NEAR(got.position.x, want.position.x, PlaceTolerance);
+        EXPECT_NEAR(got.position.y, want.position.y, PlaceTolerance);
+        EXPECT_EQ(got.parent, want.parent);
+    }
+}
+
+// Checks every view against the geometry of the board and against its live cells. It holds for a
+// full board as well as for one with tiles taken away.
+void ExpectViewsStandOnBoard(const Scene& scene) {
+    const float halfWidth = scene.game->TileWidth() * 0.5f;
+    const float halfHeight = scene.game->TileHeight() * 0.5f;
+    const Platform::Vector2 start = scene.level->StartPosition();
+    const auto board = scene.level->VisualLevelLayout();
+    const PlaceMap places = Places(scene.level->Tiles());
+    // Per layer, the order that a tile at (0, 0) has or would have, and the highest order left.
+    std::map<int32_t, int32_t> bases;
+    std::map<int32_t, int32_t> highest;
+    for (const auto& [key, place] : places) {
+        SCOPED_TRACE(Describe(key));
+        const auto& [layer, x, y] = key;
+        const float left = start.x + scene.game->TileBorderWidth() * static_cast<float>(layer) +
+                           halfWidth * static_cast<float>(x);
+        const float top = start.y + scene.game->TileBorderHeight() * static_cast<float>(layer) -
+                          halfHeight * static_cast<float>(y);
+        EXPECT_NEAR(place.origin.x, left, PlaceTolerance);
+        EXPECT_NEAR(place.origin.y, top, PlaceTolerance);
+        EXPECT_NEAR(place.position.x, left, PlaceTolerance);
+        EXPECT_NEAR(place.position.y, top, PlaceTolerance);
+        EXPECT_EQ(place.parent, std::to_string(layer));
+
+        const int32_t base = place.order - x - y;
+        EXPECT_EQ(bases.emplace(layer, base).first->second, base) << "one base per layer";
+        const auto top_order = highest.emplace(layer, place.order).first;
+        top_order->second = std::max(top_order->second, place.order);
+
+        for (int32_t dy = 0; dy < 2; ++dy) {
+            for (int32_t dx = 0; dx < 2; ++dx)
+                EXPECT_TRUE(board[layer].IsSet(x + dx, y + dy)) << "cell +" << dx << ", +" << dy;
+        }
+    }
+    int32_t below = 0;
+    for (const auto& [layer, base] : bases) {
+        EXPECT_GE(base, below) << "layer " << layer << " is drawn over the layers under it";
+        below = highest[layer];
+    }
+    // Each tile covers four cells. More covered cells than that belong to no view.
+    int32_t covered = 0;
+    for (int32_t layer = 0; layer < board.LayersNumber(); ++layer)
+        covered += CoveredCells(board[layer]);
+    EXPECT_EQ(covered, 4 * static_cast<int32_t>(places.size()));
+}
+
+// The stricter check for a board that has just been built: nothing is removed yet, so the tile
+// lists describe exactly the views, and the fit borders are the extreme origins.
+void ExpectFreshBoard(const Scene& scene) {
+    ExpectViewsStandOnBoard(scene);
+    const auto& views = scene.level->Tiles();
+    ASSERT_FALSE(views.empty());
+    const auto board = scene.level->VisualLevelLayout();
+    EXPECT_EQ(Faces(views), BakedFaces(board));
+    Platform::Vector3 low = views.front()->OriginPosition();
+    Platform::Vector3 high = low;
+    for (const TileView* view : views) {
+        const Platform::Vector3 origin = view->OriginPosition();
+        low = {std::min(low.x, origin.x), std::min(low.y, origin.y)};
+        high = {std::max(high.x, origin.x), std::max(high.y, origin.y)};
+    }
+    EXPECT_FLOAT_EQ(board.FitLeft, low.x);
+    EXPECT_FLOAT_EQ(board.FitRight, high.x);
+    EXPECT_FLOAT_EQ(board.FitTop, high.y);
+    EXPECT_FLOAT_EQ(board.FitBottom, low.y);
+}
+
+// Layer 0 holds the pair of face 0, layer 1 the pair of face 1 and layer 2 the pair of face 2. No
+// tile lies over another, so each pair can be taken first.
+std::shared_ptr<Data::Level::LevelLayout> ThreeLayers() {
+    return Authored(20, 4, {{{0, 0}, {4, 0}}, {{8, 0}, {12, 0}}, {{16, 0}, {16, 2}}},
+                    {0, 0, 1, 1, 2, 2});
 }
 
 // Layer 0 reaches x + y = 10, layer 1 x + y = 7.
@@ -96,6 +255,8 @@
     // 0. The other three borders come from layer 0.
     EXPECT_FLOAT_EQ(board.FitTop, above.y);
     EXPECT_FLOAT_EQ(board.FitBottom, far.y);
+    // The same rules once more, for all views instead of the ones picked above.
+    ExpectFreshBoard(scene);
     EXPECT_FLOAT_EQ(scene.camera->GetTransform().Position().z, -20.0f);
 
     // Shown, counted on the HUD one by one, preloader hidden.
@@ -176,7 +337,9 @@
         EXPECT_EQ(counts[card.CardDescriptionId], card.Count) << "face " << card.CardDescriptionId;
     }
     EXPECT_EQ(scene.level->LayerNumber(), 5);
-    // Every view stands where the bake put its tile, and blocked tiles are faded.
+    // Every view stands where the bake put its tile.
+    ExpectFreshBoard(scene);
+    // Blocked tiles are faded and free ones are not.
     const auto board = scene.level->VisualLevelLayout();
     int32_t free = 0;
     for (const TileView* view : scene.level->Tiles()) {
@@ -243,6 +406,7 @@
     scene.level->GenerateCurrentLevel();
     scene.WaitForBoard();
     const auto before = Faces(scene.level->Tiles());
+    const PlaceMap places = Places(scene.level->Tiles());
     const auto fit = scene.level->VisualLevelLayout();
     // Taken before any move, this is the number to which the total is compared after the restart.
     const size_t made = Platform::FindObjectsOfType<TileView>().size();
@@ -260,6 +424,8 @@
     // than pairs.
     ASSERT_EQ(scene.level->Tiles().size(), 138u);
     ASSERT_EQ(scene.level->UndoStackCount(), 6);
+    // The moves clear the cells of the matched tiles and leave the other views alone.
+    ExpectViewsStandOnBoard(scene);
 
     scene.level->RestartLevel();
     // Unlike the first build, a restart has its bake finished when the call returns, so the views
@@ -272,22 +438,69 @@
     EXPECT_FLOAT_EQ(after.FitRight, fit.FitRight);
     EXPECT_FLOAT_EQ(after.FitTop, fit.FitTop);
     EXPECT_FLOAT_EQ(after.FitBottom, fit.FitBottom);
-    for (const TileView* view : scene.level->Tiles()) {
-        // Each view's own coordinates must be marked as taken in the rebuilt board, or views and
-        // board data would disagree about where tiles lie.
-        EXPECT_TRUE(after[view->TileDescription.LayerIndex].Cell(view->TileDescription.Coords.x,
-                                                                 view->TileDescription.Coords.y));
-    }
+    // The cells of each view must be marked as taken in the rebuilt board, and no others, or views
+    // and board data would disagree about where tiles lie.
+    ExpectFreshBoard(scene);
+    // Whichever pooled view a tile gets, it stands and is drawn as the first one was.
+    ExpectSamePlaces(Places(scene.level->Tiles()), places);
     // The pool got every view back, the matched ones included, and made no new ones.
     EXPECT_EQ(Platform::FindObjectsOfType<TileView>().size(), made);
     // With 144 views in use again, the rest of those ever made must be waiting in the pool.
     EXPECT_EQ(scene.pool->AvailableCount(), made - 144u);
 }
 
+TEST(LevelConstructionTest, ThirdLayerShiftsByTwoBordersAndContinuesTheOrders) {
+    Scene scene(Authored(12, 6, {{{0, 0}, {8, 4}}, {{1, 1}, {6, 3}}, {{2, 2}, {4, 2}}},
+                         {0, 0, 1, 1, 2, 2}));
+    scene.level->GenerateCurrentLevel();
+    scene.WaitForBoard();
+    ASSERT_EQ(scene.level->Tiles().size(), 6u);
+    // Layer 0 ends at 8 + 4 = 12, so layer 1 runs from 12 and ends at 12 + 9 = 21, and layer 2
+    // runs from 21.
+    EXPECT_EQ(scene.At(8, 4, 0)->SortingOrder(), 12);
+    EXPECT_EQ(scene.At(1, 1, 1)->SortingOrder(), 14);
+    EXPECT_EQ(scene.At(6, 3, 1)->SortingOrder(), 21);
+    EXPECT_EQ(scene.At(2, 2, 2)->SortingOrder(), 25);
+    EXPECT_EQ(scene.At(4, 2, 2)->SortingOrder(), 27);
+    EXPECT_EQ(scene.visual->TopSortingOrder(), 28);
+
+    // Four units to the right are two tile widths, two units down are one tile height.
+    const Platform::Vector2 start = scene.level->StartPosition();
+    const Platform::Vector3 top = scene.At(4, 2, 2)->OriginPosition();
+    EXPECT_NEAR(top.x, start.x + 2 * scene.game->TileBorderWidth() + 2 * scene.game->TileWidth(),
+                PlaceTolerance);
+    EXPECT_NEAR(top.y, start.y + 2 * scene.game->TileBorderHeight() - scene.game->TileHeight(),
+                PlaceTolerance);
+    ExpectFreshBoard(scene);
+}
+
+TEST(LevelConstructionTest, RepeatedRestartsPutAClearedLayerBackInPlace) {
+    Scene scene(ThreeLayers());
+    scene.level->GenerateCurrentLevel();
+    scene.WaitForBoard();
+    const FaceSet faces = Faces(scene.level->Tiles());
+    const PlaceMap places = Places(scene.level->Tiles());
+    // In the second round the board is made of views that have been through the pool before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(scene.level->Tiles().size(), 6u);
+        scene.level->SelectTileView(*scene.At(8, 0, 1));
+        scene.level->SelectTileView(*scene.At(12, 0, 1));
+        ASSERT_EQ(scene.level->Tiles().size(), 4u);
+        EXPECT_EQ(CoveredCells(scene.level->VisualLevelLayout()[1]), 0);
+        ExpectViewsStandOnBoard(scene);
+
+        scene.level->RestartLevel();
+        EXPECT_EQ(scene.level->UndoStackCount(), 0);
+        EXPECT_EQ(CoveredCells(scene.level->VisualLevelLayout()[1]), 8);
+        EXPECT_EQ(Faces(scene.level->Tiles()), faces);
+        ExpectFreshBoard(scene);
+        ExpectSamePlaces(Places(scene.level->Tiles()), places);
+    }
+}
+
 TEST(LevelConstructionTest, BoardWithAClearedMiddleLayerHidesAndShowsAgain) {
-    // Layer 1 holds one pair (faces 1), layer 2 a pair elsewhere (faces 2), layer 0 a pair of 0.
-    Scene scene(Authored(20, 4, {{{0, 0}, {4, 0}}, {{8, 0}, {12, 0}}, {{16, 0}, {16, 2}}},
-                         {0, 0, 1, 1, 2, 2}));
+    Scene scene(ThreeLayers());
     scene.level->GenerateCurrentLevel();
     scene.WaitForBoard();
     scene.level->SelectTileView(*scene.At(8, 0, 1));
@@ -295,6 +508,8 @@
     ASSERT_EQ(scene.level->Tiles().size(), 4u);
     // Layer 1 is now empty but still counts, so layer 2 keeps its index.
     EXPECT_EQ(scene.level->LayerNumber(), 3);
+    ExpectViewsStandOnBoard(scene);
+    const PlaceMap places = Places(scene.level->Tiles());
 
     // Forgets the calls from the first show, so that the counts below cover just this hide and the
     // show after it.
@@ -312,6 +527,9 @@
     EXPECT_EQ(deltas[scene.At(16, 0, 2)], -1);
     EXPECT_EQ(deltas[scene.At(16, 2, 2)], 1) << "layer 2 splits by row";
     scene.level->ShowTileViews();
+    // The views come back to where they were before the hide, and layer 1 stays empty.
+    ExpectViewsStandOnBoard(scene);
+    ExpectSamePlaces(Places(scene.level->Tiles()), places);
     EXPECT_EQ(scene.visual->Count("ShowTile"), 4u);
 }
 
